The plug-in frame benchmark only ever measures a host that leaves the controls alone: the program goes in once as a chunk, and then the blocks run. A host playing back parameter automation also writes parameters between blocks, and the plug-in has to take those changes up, which matters most at short blocks. The benchmark should offer a run with steady, repeatable movement of the master bands and pedal knobs, requested by a last word `automate` on the command line. The result line should say when automation was on. Command lines accepted today must keep their meaning and their output format.

The benchmark says of itself that the subtraction leaves the cost per frame of everything a block costs the plug-in. That holds only for a host that never touches a control. The loop fills the input buffers, calls `processReplacing`, adds to the checksum and advances `samplePos`. No parameter is written between one block and the next.

A host that plays automation back does something else between blocks: it calls the `setParameter` entry of the `AEffect` record, often for several parameters. In this program a band or knob write leaves a request for the audio thread, and the next block recomputes the band or hands the knob to its pedal. The equaliser also keeps its coefficients in SSE2 lanes from block to block because they rarely change, so the moving case deserves a figure of its own.

The cost is charged per block and not per frame, so the block length decides how much it weighs. At 256 frames a fixed amount of work before the block is spread over 256 frames, while at 16 frames the same work weighs sixteen times as much per frame. `BLOCK` is already an argument, so an automated run can reuse it to show that effect.

I want this as an option and not as the new default. The script compares instruction counts of runs, and a default that suddenly writes parameters would no longer be comparable with earlier figures. So the writes happen only when the command line ends in `automate`. Without that word the loop gains one boolean test per block, which is a few instructions spread over the whole block, and the text of the result line stays as it is.

The command line needs some care, because the parser is shared with the other per-frame driver and I leave it alone. It accepts two or three arguments after the program name and reads the third as the block length. I therefore look at the last argument first and pass the parser a count that leaves the word out. Today `heavy 48000 automate` is refused, because `atoi` turns the word into block length 0, and `heavy 48000 256 automate` is refused for having too many arguments. No line that works today therefore changes its meaning. I look for the word only when `argc` is above 3, so it is never taken from the place of `FRAMES`.

When the parser refuses a line, it prints a usage text that does not mention the new word. I add one line on standard error after it, so that the option can be found without opening the source. The exit status stays 2.

Next comes the choice of parameters. I take the eight master bands and the first knob of each of the five boxes, which gives thirteen lanes. Both groups hold fractions from 0 to 1, so a small swing is meaningful for them. I leave out the amplifier model, because it is a list position, and the enable switches, because each write to one asks its pedal for a reset. The run would then measure resets instead of a moving control. The indices come from `drive::kFirstBand` and `drive::knobIndex`, so no raw numbers appear in `main`.

The movement has to be deterministic, because two runs of different length are subtracted. Random values would do if they were seeded, but a triangle is simpler and cheap enough not to add much host work to the count. All lanes share one offset, computed once per block, which goes up to 0.1 to either side of the value the program holds. The triangle is driven by the frame position, so a swing lasts 48000 frames whatever the block length, which is one second at the benchmark's rate. Runs whose lengths differ by whole seconds therefore differ by whole swings, as long as the block length divides 48000 evenly.

The triangle starts a quarter of the way in, where its offset is 0, so the first block does not jump away from the loaded program. Take a band that the program holds at 0.41, with blocks of 256 frames. Under the present lines it stays at 0.41 for the whole run. Under the new lines the first block gets 0.41. Before the second block the position is 12256, four times the phase is about 1.0213, and the offset is about 0.0021, so the band gets about 0.4121. After 12000 frames the offset peaks at 0.1 and the band stands at 0.51. After 36000 frames it is at 0.31.

A value near either end could leave the range, so each point is clamped to 0..1. A lane centred on 0.95, for example, rests at 1 for part of the swing. It still writes a point for every block then, so the host's side of the work stays the same. I take the centres from the program values that went into the chunk instead of asking the plug-in for them. They are already at hand, and the lanes then do not depend on when the plug-in makes a loaded chunk visible through `getParameter`.

The points are written inside the timed loop, directly before `processReplacing`, so both the nanoseconds and the instruction difference include the plug-in's handling of them. They also include the small amount of triangle arithmetic, just as they already include copying the input. Building the lanes happens before the clock starts and costs the same in every automated run, so it drops out of the subtraction in the same way as making the input. The label in the result line gains the words "with automation", because two figures that differ only in that option would otherwise look alike in a saved log.

There is no unit test around this driver that I would extend; what matters is checked by running it. An unautomated run should print a line of the same form as before. Two automated runs with the same arguments should print the same checksum, and for the heavy program that checksum should differ from the one without automation, which shows that the writes reach the sound. Lines such as `heavy 48000 0 automate` should still be refused with status 2.

@@ -4,18 +4,25 @@
 // runs it under callgrind twice with different lengths and subtracts, which
 // leaves the cost per frame of everything a block costs the plug-in: the
 // adaptor, the engine's render loop and the chain.
-// Usage: plugin_frames heavy|empty FRAMES [BLOCK]; BLOCK (default 256, at
-// most 1024) is the number of frames handed to processReplacing per call.
+// Usage: plugin_frames heavy|empty FRAMES [BLOCK] [automate]; BLOCK (default
+// 256, at most 1024) is the number of frames handed to processReplacing per
+// call. With "automate" as the last word the host also plays automation: it
+// moves the master bands and the first knob of every box before each block,
+// so the figure includes what the plug-in spends on taking the changes up.
+#include "effect/dsp/ParameterMap.h"
 #include "effect/product/ProgramChunk.h"
 #include "framework/vst/VstOpcodes.h"
 #include "framework/vst/VstRecords.h"
 #include "framework/vst/host/PluginModule.h"
 #include "tests/bench/chain_programs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,13 +45,49 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// The automation lanes of a host: each swings one parameter to both sides of
+// the value the program gave it, all lanes in step, with one point written
+// before every block. The swing follows the frames played, not the blocks, so
+// it is the same movement at every block size.
+class Automation {
+public:
+    void addLane(VstInt32 index, float centre) { lanes_.push_back({index, centre}); }
+
+    // Writes every lane's point for the block of n frames that comes next.
+    void play(AEffect* e, int n)
+    {
+        const float phase = static_cast<float>(at_) / static_cast<float>(kSwingFrames);
+        const float offset = kDepth * (1.0f - std::fabs(4.0f * phase - 2.0f));
+        for (const Lane& lane : lanes_)
+            e->setParameter(e, lane.index, std::clamp(lane.centre + offset, 0.0f, 1.0f));
+        at_ = (at_ + n) % kSwingFrames;
+    }
+
+private:
+    struct Lane {
+        VstInt32 index;
+        float centre;
+    };
+    static constexpr int kSwingFrames = 48000;  // one second at the run's rate
+    static constexpr float kDepth = 0.1f;
+
+    std::vector<Lane> lanes_;
+    // A quarter into the triangle its offset is 0: no jump at the first block.
+    int at_ = kSwingFrames / 4;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The last word is this driver's own; the shared parser gets the line
+    // without it.
+    const bool automated = argc > 3 && std::strcmp(argv[argc - 1], "automate") == 0;
     chainbench::FrameRun run {};
-    if (!chainbench::parseFrameRun(argc, argv, run))
+    if (!chainbench::parseFrameRun(automated ? argc - 1 : argc, argv, run)) {
+        std::fprintf(stderr, "a last word \"automate\" plays parameter automation during the run\n");
         return 2;
+    }
     const long frames = run.frames;
     const int block = run.block;
     constexpr int kMaxBlock = chainbench::kMaxBlock;
@@ -82,6 +125,20 @@
     dispatch(effect, effMainsChanged, 0, 1);
     dispatch(effect, effStartProcess);
 
+    // Fractions only: the model is a list position, and every write to an
+    // enable switch resets its pedal.
+    Automation automation;
+    if (automated) {
+        for (int band = 0; band < drive::kBands; ++band) {
+            const int index = drive::kFirstBand + band;
+            automation.addLane(index, program.v[index]);
+        }
+        for (int box = 0; box < drive::kBoxes; ++box) {
+            const int index = drive::knobIndex(box, 0);
+            automation.addLane(index, program.v[index]);
+        }
+    }
+
     // One second of input, played round and round: its making costs the same
     // in every run and drops out of the difference.
     const std::vector<float> in = chainbench::guitarLike(kRate, 48000);
@@ -98,13 +155,15 @@
             r[k] = l[k];
             at = at + 1 == static_cast<long>(in.size()) ? 0 : at + 1;
         }
+        if (automated)
+            automation.play(effect, n);
         effect->processReplacing(effect, inputs, outputs, n);
         sink += ol[0] + orr[n - 1];
         timeInfo.samplePos += n;
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s through the plug-in: %ld frames in blocks of %d, %.1f ns per frame (checksum %g)\n", run.label,
-        frames, block, frames ? ns / frames : 0.0, static_cast<double>(sink));
+    std::printf("%s%s through the plug-in: %ld frames in blocks of %d, %.1f ns per frame (checksum %g)\n", run.label,
+        automated ? " with automation" : "", frames, block, frames ? ns / frames : 0.0, static_cast<double>(sink));
 
     dispatch(effect, effStopProcess);
     dispatch(effect, effMainsChanged, 0, 0);
